Replay is paced by the time stamps read from PES packets, but those are found only in packets with an MPEG-2 header. Old recordings and Video CD material use the MPEG-1 packet header, which places the PTS differently, so their packets count as having no time stamp and nothing holds the player to real time. Please read the PTS from MPEG-1 audio, video and private stream 1 packets too, including headers with stuffing bytes, a buffer size field or a DTS. What is read from MPEG-2 headers must stay as it is.

PesPts recognises one header layout. After the 00 00 01 start code it requires the top two bits of Data[6] to be 10, which is the MPEG-2 header marker, then the PTS flag in Data[7] and a header length of at least 5 in Data[8]. The PTS is then read from Data + 9. An MPEG-1 packet has neither a marker nor a flags byte, so it fails the marker test and the function returns -1.

That result is indistinguishable from a packet that really has no PTS. The declaration describes -1 as "starts none or has none", and the comment in TsPts says that Take accepts it. A stream made up of MPEG-1 packets therefore probably never anchors the clock: everything is taken at once and Stc stays at -1. For a device whose purpose is to make a player advance at real-time pace, that is a gap in its main job, and it passes without any error.

The MPEG-1 header is simple but variable in length. After the six bytes of start code, id and packet length come up to 16 stuffing bytes of FF. Two bytes of buffer size may follow, recognised by the leading bits 01. Then comes either a PTS that starts with 0010, or one that starts with 0011 and is followed by a DTS, or a single byte that says there is neither. The five PTS bytes have the same bit layout as in MPEG-2, so one helper, PtsField, can decode both.

I put the MPEG-1 parsing in a static function and let PesPts choose by the marker bits. Having the device try a second parser would spread knowledge of the packet format outside the clock, and it would need a new declaration. With the choice made in PesPts, its signature stays the same and its callers gain the new format without any change. TsPts also goes through PesPts, so it would accept such a header at the start of a payload unit; that is unusual in a transport stream, but the PTS read there would be just as valid.

As an example, take a video packet that begins 00 00 01 E0 07 DA 21 00 05 BF 21, with more data after it. Today Data[6] is 0x21, and 0x21 & 0xC0 is 0 rather than 0x80, so the result is -1. With the new lines the marker test sends it to Mpeg1Pts, which finds no stuffing and no buffer size and decodes the five bytes from index 6. They contribute 65536, 24448 and 16, which gives 90000, one second at 90 kHz.

If the same packet has FF FF 60 2E in front of the PTS, the present code sees 0xFF in Data[6], masks it to 0xC0 and again returns -1. The new code skips the two stuffing bytes, recognises 0x60 as the start of the buffer size because its top bits are 01, moves on two more bytes and reads the same 90000 from index 10. If the PTS starts with 0x31 instead of 0x21, the result is also 90000, because the mask 0xE0 accepts both prefixes and the DTS behind the PTS is not needed.

The main risk is a false match, since an MPEG-1 header has no flag that announces itself. Pack headers, padding packets and the start codes inside an MPEG video elementary stream also begin with 00 00 01, and the bytes behind them could look like a PTS by chance. I therefore accept only the ids BD and C0 to EF, which are private stream 1, audio and video. I also require the three marker bits inside the PTS field to be set. I do not add the marker bit check to the MPEG-2 path, because that path ignores those bits today and a stricter test could reject streams that now work.

The length checks need some care. The present test demands 14 bytes for every packet, which is right for MPEG-2, where the PTS ends at byte 14. The shortest MPEG-1 header with a PTS ends at byte 11, so the common check drops to PesStartSize plus PtsFieldSize, and the 14 byte check moves into the MPEG-2 part. The stuffing loop stops at Length as well as after 16 bytes, and the PTS must fit completely within Length before it is decoded.

The visible consequence is that MPEG-1 material becomes subject to the same rules as the rest. The header sets Lead to 500 ms, so a packet stamped further ahead than that should now be refused until the clock catches up, and a still picture in this format can give the clock its time stamp. That is the behaviour wanted, and a player that already handles refusals for MPEG-2 should need nothing more.

Tests should pin down 90000 for the plain header, for the one with stuffing and buffer size, and for the one with a DTS. They should expect -1 for an MPEG-1 header whose byte after the packet length is 0x0F, for a PTS cut off by Length, for a cleared marker bit, for 17 stuffing bytes, and for a pack header id in front of bytes that would otherwise match. An MPEG-2 packet passed with a Length of 13 must still give -1, and a complete one must still give the PTS it gives now.

@@ -3,23 +3,62 @@
  * wall clock at the first PTS it takes. Take decides whether a packet may go now, Stc gives the
  * current clock and WaitMs says how long a refused packet must wait. Play, Freeze, TrickSpeed and
  * Still switch between the running, frozen and trick states. Every call takes the caller's NowMs.
+ * PesPts and TsPts find the PTS in packets with an MPEG-1 or an MPEG-2 header.
  */
 #include "replayclock.h"
 
 static const int64_t PtsModulo = int64_t(1) << 33;
 static const int TsPacketSize = 188;
+static const int PesStartSize = 6;      // 00 00 01 id, length
+static const int PtsFieldSize = 5;
+static const int MaxMpeg1Stuffing = 16; // the most stuffing bytes an MPEG-1 header may have
+
+static int64_t PtsField(const unsigned char *p)
+{
+  // The 33 bits are spread over 5 bytes, with marker bits between them that are skipped.
+  return (int64_t(p[0] & 0x0E) << 29) | (int64_t(p[1]) << 22) | (int64_t(p[2] & 0xFE) << 14) | (int64_t(p[3]) << 7) | (p[4] >> 1);
+}
+
+static bool HasMpeg1Header(unsigned char Id)
+{
+  // Private stream 1, audio and video. Pack headers, padding and the start codes within a video
+  // stream also begin with 00 00 01, but what follows them is no packet header.
+  return Id == 0xBD || (Id >= 0xC0 && Id <= 0xEF);
+}
+
+static int64_t Mpeg1Pts(const unsigned char *Data, int Length)
+{
+  // MPEG-1 packet header: 00 00 01 id, length, stuffing bytes FF, optionally 2 bytes of buffer size
+  // that start with the bits 01, then the PTS, which starts with 0010, or 0011 if a DTS follows it
+  if (!HasMpeg1Header(Data[3]))
+     return -1;
+  int i = PesStartSize;
+  while (i < Length && i < PesStartSize + MaxMpeg1Stuffing && Data[i] == 0xFF)
+        i++;
+  if (i < Length && (Data[i] & 0xC0) == 0x40)
+     i += 2;
+  if (i + PtsFieldSize > Length || (Data[i] & 0xE0) != 0x20)
+     return -1;
+  // No flag announces the PTS here, so its marker bits must confirm it.
+  const unsigned char *p = Data + i;
+  if (!(p[0] & 0x01) || !(p[2] & 0x01) || !(p[4] & 0x01))
+     return -1;
+  return PtsField(p);
+}
 
 int64_t cReplayClock::PesPts(const unsigned char *Data, int Length)
 {
+  // The shortest header with a PTS is an MPEG-1 one, where the PTS follows the length at once.
+  if (Length < PesStartSize + PtsFieldSize || Data[0] != 0 || Data[1] != 0 || Data[2] != 1)
+     return -1;
+  // Only an MPEG-2 header has the marker bits 10 after the length.
+  if ((Data[6] & 0xC0) != 0x80)
+     return Mpeg1Pts(Data, Length);
   // MPEG-2 PES header with a PTS: 00 00 01 id, length, flags, PTS flag, header length, PTS
-  if (Length < 14 || Data[0] != 0 || Data[1] != 0 || Data[2] != 1)
-     return -1;
-  // The checks mean an MPEG-2 header marker, the PTS flag, and a header long enough for the 5 PTS
-  // bytes, whose marker bits are skipped.
-  if ((Data[6] & 0xC0) != 0x80 || !(Data[7] & 0x80) || Data[8] < 5)
-     return -1;
-  const unsigned char *p = Data + 9;
-  return (int64_t(p[0] & 0x0E) << 29) | (int64_t(p[1]) << 22) | (int64_t(p[2] & 0xFE) << 14) | (int64_t(p[3]) << 7) | (p[4] >> 1);
+  // The checks mean enough data, the PTS flag, and a header long enough for the 5 PTS bytes.
+  if (Length < 14 || !(Data[7] & 0x80) || Data[8] < PtsFieldSize)
+     return -1;
+  return PtsField(Data + 9);
 }
 
 int64_t cReplayClock::TsPts(const unsigned char *Data, int Length)
